The loop in tank_calibration_rows builds two different tables at once. Stepping down by volume and stepping down by level share one body, which asks by_level again and again, treats its first pass specially, and lets v mean the volume just found in one table and the next volume wanted in the other. It is hard to see what either table does or when it stops. Make each way of stepping readable on its own, with the common work stated once. The rows must stay as they are in each calibration mode, including their number, volumes, percentages and distances.

The present loop carries two variables, v and h, and each plays a different role in the two tables. When the table steps by volume, v is the input: it goes into tank.fill, tank_statics finds a level, and h is overwritten with that level. When the table steps by level, h is the input and v only receives the volume that was found. The loop tests by_level three times per pass to keep these roles apart, and the reader has to run both cases in their head to follow one.

The stop test is the most misleading part. The line that compares v with threshold looks like one rule, but it is two. For a table by level, v is the volume of the row just written, so the table ends after a row that is practically empty. For a table by volume, v is already volume minus step, so the table ends before such a row is measured. That difference is reasonable, because a volume can be judged before it is asked for, while the volume at a level is known only after tank_statics has run. Nothing in the present code says so.

The first pass is also a special case hidden in the loop. The rows.empty() test sets h and h0 to the greater of the level found and tank_top_level, so the first distance is h0 minus h0, which is zero. Both tables do this, and both pass FAR_ABOVE to that first call. The full tank is therefore common ground, and I can measure it once before any stepping starts. Then h0 becomes a constant, and the check for an empty table goes away.

After that first row I write two short loops, one per way of stepping. The loop by level advances h and asks whether to go on from rows.back().volume. The loop by volume computes v from rows.back().volume minus step and asks the same question about v. The shared question, whether there is room under CALIBRATION_ROWS and the volume is not below threshold, goes into one small lambda. Calling tank_statics and storing the level in the record becomes a helper, and so does making a row with its percentage, because both are now needed in three places.

I considered keeping a single loop and passing in a function for the step, but the two tables differ in their input, in the source of the distance and in the volume they test. All three would need parameters, and the flags would only move elsewhere. Two complete functions would go the other way and repeat the measurement of the full tank. I also leave one tempting simplification alone: the table by level reports h minus h0 from the h it asked for, not from s.level. The two probably agree for an open tank, but the arithmetic may round, so I keep h.

Take a capacity of 100 and a step of 25 by volume, and suppose the level iteration meets each fill exactly. The threshold is 0.1. The present loop writes volumes 100, 75, 50 and 25, then v becomes 0 and it breaks, which gives four rows. In the new loop v starts at 75, goes through 50 and 25, and fails the test at 0, so the same four rows come out.

Now take a box-shaped tank of capacity 100, one unit deep and level, with a step of 0.4 by level. The volumes are about 100, 60, 20 and 0 at distances of about 0, 0.4, 0.8 and 1.2. The present loop goes on after 20 and breaks after 0, so the empty row is included. The new loop tests 20, measures the fourth row, then tests 0 and stops, again with four rows. The levels are still reached by adding step repeatedly to h, so rounding accumulates in the same way.

Some edges need care. I write the test as not less than threshold, so a capacity of zero behaves as before: the percentage is 0, a positive step by volume stops after one row, and a table by level whose volumes are all zero runs on to CALIBRATION_ROWS. The one argument that differs is the sinkage for the second row by volume, which is now the level in the record instead of h0. tank_statics documents the sinkage as used only by a tank open to the sea, and here the kind is 1, so that row does not depend on it.

The existing tests already call all three modes, with a quarter of the capacity, ten per cent and a level interval of 0.2. What they should pin down is the last row of each table, since the two stop rules differ there, together with a first distance of zero. A very small interval that reaches CALIBRATION_ROWS would be a useful further case for both loops.

@@ -11,7 +11,7 @@
 namespace {
 
 // A level far above any tank: an open tank then floods to its top, and that is where the table
-// of levels starts.
+// of levels starts. A liquid of fixed volume takes no notice of it.
 constexpr float FAR_ABOVE = -1.0e10f;
 
 // Restores the tank's fill and kind however the table ends.
@@ -31,6 +31,18 @@
     int16_t kind_;
 };
 
+// The statics of the tank as its record stands; the level found is kept there for the next row.
+TankStatics settle_tank(int t, float sinkage) {
+    const TankStatics s = tank_statics(t, sinkage);
+    hull.tanks.records[t].level = s.level;
+    return s;
+}
+
+CalibrationRow calibration_row(const TankStatics& s, float capacity, float distance) {
+    const float volume = -s.terms.volume;
+    return {volume, capacity != 0.0f ? 100.0f * volume / capacity : 0.0f, distance};
+}
+
 }  // namespace
 
 std::vector<CalibrationRow> tank_calibration_rows(int t, CalibrationMode mode, float interval) {
@@ -40,28 +52,31 @@
     // A liquid of fixed volume finds its own level; an open tank floods to the level it is given.
     tank.kind = by_level ? 0 : 1;
     const float capacity = tank.capacity;
+    if (!by_level) tank.fill = std::fabs(capacity);
     const float step = mode == CalibrationMode::level_from_percent ? capacity * 0.01f * interval : interval;
     const float threshold = 0.001f * capacity;
 
     std::vector<CalibrationRow> rows;
-    float v = capacity, h = FAR_ABOVE, h0 = 0.0f;
-    while (int(rows.size()) < CALIBRATION_ROWS) {
-        if (!by_level) tank.fill = std::fabs(v);
-        const TankStatics s = tank_statics(t, h);
-        tank.level = s.level;
-        if (!by_level) h = s.level;
-        // A full tank's level may lie anywhere above its top: the distances are measured down
-        // from the top then, so that they are depths into the tank.
-        if (rows.empty()) h = h0 = std::max(s.level, tank_top_level(t));
-        const float volume = -s.terms.volume;
-        rows.push_back({volume, capacity != 0.0f ? 100.0f * volume / capacity : 0.0f, h - h0});
-        if (by_level) {
-            h += step;
-            v = volume;
-        } else {
-            v = volume - step;
+    const auto goes_on = [&](float volume) {
+        return int(rows.size()) < CALIBRATION_ROWS && !(volume < threshold);
+    };
+
+    const TankStatics full = settle_tank(t, FAR_ABOVE);
+    // A full tank's level may lie anywhere above its top: the distances are measured down
+    // from the top then, so that they are depths into the tank.
+    const float h0 = std::max(full.level, tank_top_level(t));
+    rows.push_back(calibration_row(full, capacity, 0.0f));
+    if (by_level) {
+        // The volume at a level is known only from its row: the table ends after an empty one.
+        for (float h = h0 + step; goes_on(rows.back().volume); h += step)
+            rows.push_back(calibration_row(settle_tank(t, h), capacity, h - h0));
+    } else {
+        // The next volume is known beforehand: the table ends before an empty row.
+        for (float v = rows.back().volume - step; goes_on(v); v = rows.back().volume - step) {
+            tank.fill = std::fabs(v);
+            const TankStatics s = settle_tank(t, tank.level);
+            rows.push_back(calibration_row(s, capacity, s.level - h0));
         }
-        if (v < threshold) break;
     }
     return rows;
 }
